The tests of the watched import only start it with watching on and on a file that reads. Three promises of `import_watch` therefore have no check: an import started without watching leaves later versions of the file alone, `stop()` ends the watching, and a first import that fails still leaves the file watched, so that the next good version is taken. These decide whether the camera changes without the user asking. Please cover them, and have the temporary folder of each test removed even when a failed assertion ends the test early.

The existing test writes `shot.gltf` with a camera that reaches x = 1 at 2 s, and calls `watch.start(*bench, request, true)` under an `ASSERT_TRUE`. The third argument is `true` and the file is good, so the test begins in the one state where everything works. By its end it expects `watch.imports()` to be 3 and the camera to stand at -2. That covers what a running watch does, but not how a watch comes to be running or how it ends.

The interface promises more than that. `start` takes a `watch` flag and is documented to keep watching even when its own import failed, and `stop()` and `watching()` exist beside it. If `start` ignored its flag, or if `stop()` had no effect on `poll`, the present checks would still hold. In the workbench the user would then see the camera's record replaced by a file they never asked to follow, or one they had stopped following.

The first gap is the flag. I start with `false` on the file whose camera reaches 1, write a version whose camera reaches 3, and poll once. The camera must still read 1 and `imports()` must still be 1. One poll is enough to make this meaningful, because the existing test already relies on a new version being taken at the very next poll. A wrongly active watch would therefore read 3 here.

The second gap is `stop()`. Checking only that nothing happens after it would be weak, since a watch that never ran would pass as well. So I start again on the same object with `true`, write a camera that reaches -2, poll, and require -2 first. Only then do I call `stop()`, write a camera that reaches 4 and poll again. The expected value is still -2, while a watch that ignored `stop()` would give 4.

Counting needs some care in that test. After a second `start` on the same object, `imports()` might go on counting or might begin again, and the phrase "since the start" in the interface can be read both ways. I don't want to fix that by accident. I therefore take the count just before `stop()` and require the same count after the last poll. The absolute value 1 is asserted only after the first `start`, where both readings agree.

The third gap is a first import that fails. I put the text `{ not glTF` in the file and start with `true`. `start` must return false, the status must say that something failed, the camera must read what it read before, `watching()` must be true and `imports()` must be 0. Then a good file whose camera reaches 1 is renamed into place and one poll follows. The camera must read 1, the failure must be gone from the status line, and the count must be 1. I compare with a value taken before the start instead of assuming that the camera rests at 0.

I considered a missing file for this case instead of a broken one. A broken file is the better choice, because it has a version on disk that must be told apart from the next one, which is the situation an exporter leaves behind. `write_renamed` writes a `.part` file and renames it over the old name, so the good version arrives whole and under a new inode. The poll cannot catch it half written, and the result does not depend on how finely the file system records times.

These cases are two separate tests instead of more steps in the existing one. That test is already a long sequence in which each step rests on the step before, and a second `start` in its middle would blur its final count of 3. Separate tests also get a fresh workbench from the fixture, so a failure names the promise that broke.

With three tests, the setup should not be copied. The folder name, its creation and the file path move into a small struct, `shot_folder`, whose destructor removes the folder, and the request for the node "Camera" moves into a function. This also mends an existing weakness: `remove_all` is the last statement of the test, so when `ASSERT_TRUE` on `start` fails, the function returns early and the folder stays behind. The destructor runs on that path too. It uses the overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program, and that calls for `<system_error>`.

The folder name still comes from the process id, so tests that run one after another in one process use the same name, which works because each removes its folder before the next begins. The existing test keeps its name, its order of steps and its checks; only the origin of `path` and `request` and the place where the folder is created and removed change. The comment at the top of the file should also mention when watching begins and ends, because the file now covers that as well.

@@ -1,10 +1,12 @@
 // The watched import: the camera follows each new version of the file, retries a half-written one
-// and refuses a bad one.
+// and refuses a bad one. It watches only when asked to, after a failed first import too, and until
+// it is stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -43,19 +45,37 @@
     std::filesystem::rename(path + ".part", path);
 }
 
+// This process's folder for the watched file, removed with all it holds when the test ends.
+struct shot_folder {
+    const std::string folder = testing::TempDir() + "quor_import_" + std::to_string(::getpid());
+    const std::string path = folder + "/shot.gltf";
+
+    shot_folder() { std::filesystem::create_directories(folder); }
+    ~shot_folder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// The node "Camera" of the file at `path` into the camera's record.
+overlay::import_request camera_request(const std::string& path)
+{
+    return {path, {interchange::motion_source::kind::gltf_node, "Camera"}, 2, 0, {}};
+}
+
 // The watched import: the camera follows each new version of the file at the next poll and the
 // time stays; a version caught mid-write is retried until it reads; a bad one is refused with
 // the importer's message once it has stood still, and changes nothing.
 TEST_F(Overlay, AWatchedImportFollowsTheFileRetriesAHalfWrittenOneAndRefusesABadOne)
 {
-    const std::string folder = testing::TempDir() + "quor_import_" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/shot.gltf";
+    const shot_folder shot;
+    const std::string& path = shot.path;
     const auto camera_x_at_2s = [&] { return bench->document().value_at({2, 0}, 2.0); };
     write_renamed(path, camera_gltf(1));
 
     overlay::import_watch watch;
-    const overlay::import_request request{path, {interchange::motion_source::kind::gltf_node, "Camera"}, 2, 0, {}};
+    const overlay::import_request request = camera_request(path);
     ASSERT_TRUE(watch.start(*bench, request, true)) << bench->status();
     EXPECT_NEAR(camera_x_at_2s(), 1.0f, 1e-4f);
     EXPECT_EQ(bench->status().rfind("imported node Camera from shot.gltf into the camera", 0), 0u) << bench->status();
@@ -90,7 +110,58 @@
     EXPECT_EQ(bench->status().rfind("not imported: " + path + ": not a glTF file", 0), 0u) << bench->status();
     EXPECT_NEAR(camera_x_at_2s(), -2.0f, 1e-4f) << "a refused file changes nothing";
     EXPECT_EQ(watch.imports(), 3);
-    std::filesystem::remove_all(folder);
+}
+
+// Without `watch` a later version is left alone; with it the file is followed until stop().
+TEST_F(Overlay, AnImportIsWatchedOnlyWhenAskedAndUntilItIsStopped)
+{
+    const shot_folder shot;
+    const auto camera_x_at_2s = [&] { return bench->document().value_at({2, 0}, 2.0); };
+    write_renamed(shot.path, camera_gltf(1));
+
+    overlay::import_watch watch;
+    ASSERT_TRUE(watch.start(*bench, camera_request(shot.path), false)) << bench->status();
+    EXPECT_FALSE(watch.watching());
+    write_renamed(shot.path, camera_gltf(3));
+    watch.poll(*bench, 10);
+    EXPECT_NEAR(camera_x_at_2s(), 1.0f, 1e-4f) << "a file that is not watched is not followed";
+    EXPECT_EQ(watch.imports(), 1);
+
+    ASSERT_TRUE(watch.start(*bench, camera_request(shot.path), true)) << bench->status();
+    EXPECT_TRUE(watch.watching());
+    write_renamed(shot.path, camera_gltf(-2));
+    watch.poll(*bench, 10.02);
+    EXPECT_NEAR(camera_x_at_2s(), -2.0f, 1e-4f);
+
+    const int imports = watch.imports();
+    watch.stop();
+    EXPECT_FALSE(watch.watching());
+    write_renamed(shot.path, camera_gltf(4));
+    watch.poll(*bench, 10.04);
+    EXPECT_NEAR(camera_x_at_2s(), -2.0f, 1e-4f) << "a stopped watch takes no new version";
+    EXPECT_EQ(watch.imports(), imports);
+}
+
+// A first import that fails changes nothing, and the file is watched all the same.
+TEST_F(Overlay, AFailedFirstImportIsStillWatchedAndTheNextGoodFileTaken)
+{
+    const shot_folder shot;
+    const auto camera_x_at_2s = [&] { return bench->document().value_at({2, 0}, 2.0); };
+    const auto before = camera_x_at_2s();
+    write_renamed(shot.path, "{ not glTF");
+
+    overlay::import_watch watch;
+    EXPECT_FALSE(watch.start(*bench, camera_request(shot.path), true));
+    EXPECT_TRUE(bench->status_failed()) << bench->status();
+    EXPECT_EQ(camera_x_at_2s(), before);
+    EXPECT_TRUE(watch.watching());
+    EXPECT_EQ(watch.imports(), 0);
+
+    write_renamed(shot.path, camera_gltf(1));
+    watch.poll(*bench, 10);
+    EXPECT_NEAR(camera_x_at_2s(), 1.0f, 1e-4f) << "the mended file, at the next poll";
+    EXPECT_FALSE(bench->status_failed()) << bench->status();
+    EXPECT_EQ(watch.imports(), 1);
 }
 
 } // namespace
